OpenDevice offers a wave output a single format, and if the driver refuses it the port does not open. That happens even when the driver would take the connection format, or plain 16-bit PCM at the same rate and channel count, and blocks are converted on the way out anyway. A device that refuses the first format should be offered those other formats before the port gives up. The format tried first must stay as it is today, and if the device accepts none of them, the caller should still get the error from the first attempt.

OpenDevice settles on one format and calls Open once. It takes the mixer's device format if that has channels, and falls back to connection_ when the rates differ. Any failure from Open goes straight back to the caller. The choice is made from the mixer's settings alone, so the device's own limits play no part in it beyond whatever Open writes into the format it is handed.

That is stricter than the port needs to be. The comment there says that blocks are converted into the device's format as they are played out, and portFormat_ takes whatever Open settled on when the channel count matches. The port can therefore work with a format other than the mixer's preferred one, but it never offers a second one after a refusal.

Three formats make sense, in order of preference. The mixer's device format stays first, under the same two conditions as today: it has channels and it matches the connection's rate. Next comes connection_, which is already the present choice when the mixer's format cannot be used. Last comes 16-bit PCM with the connection's rate and channels, because it is the plainest format and the one most drivers probably accept. SetDeviceFormat already treats it that way by asking for a float format as 16-bit PCM.

Take a stereo float connection at 48000 Hz, a 24-bit device format at the same rate, and a driver that plays only 16-bit. Today Open is called once with the 24-bit format, fails, and OpenDevice returns that failure with deviceOpen_ still unset. With the fallback, the 24-bit and float offers both fail and the third succeeds at 4 bytes a frame and 192000 bytes a second. The channel counts match, so portFormat_ becomes that 16-bit format and the port opens.

Now let the mixer's device format be at 44100 Hz while the connection runs at 48000 Hz. Today the whole connection format replaces it, and a refusal ends the matter. In the new flow the 44100 Hz format is still never offered. The float connection format goes first, exactly as now, and 16-bit PCM at 48000 Hz follows only if that is refused. All offers share the connection's rate, which matters because the play state code converts times to frames with the rate in PortFormat().

The offers can coincide. A mixer set to 16-bit output over a float connection is an ordinary setup, and there the first and third offers are identical. Comparing neighbours alone would miss that, so each candidate is checked against all those already collected. The comparison covers the tag, channels, rate, sample size and block align. I leave out cbSize and the byte rate, since neither describes a different sample layout once the other fields agree.

Open takes a non-const WAVEFORMATEX and a pointer to the latency time, so a driver may write to either one even when it then fails. Each attempt therefore starts from its own copy of the offered format and a fresh copy of latencyTime. Otherwise a refused attempt could leave altered values behind for the next one. The context's own latency stays untouched, as it is today.

When every offer fails, I return the result of the first one. It belongs to the mixer's preferred choice and is the same code the caller gets today, so error handling above the port sees no new value. The last result would describe a format nobody configured. I also considered stopping early on failures unrelated to the format, such as a device already in use. That would need agreed result codes from the drivers, and nothing here establishes any, so every failure leads to the next offer. The cost for a busy device is at most two more failed calls. I assume that a failed Open leaves the driver closed, which still has to be checked against the real drivers.

Another route would be to negotiate through SetDeviceFormat before opening. I prefer not to, because that function reports whether the device takes the format it is asked about, and widening its answer could make an unsupported setting look supported. Its float case does contain the same 16-bit arithmetic that I need, so I move that into one small function used by both. The result there is the same: tag 1, 16 bits, two bytes per channel, a matching byte rate and a zero cbSize, which the code above has set already.

The handling after a successful Open stays the same. If the channel count of the accepted format differs from the connection's, portFormat_ still falls back to connection_. The sample counter is reset and deviceOpen_ is set only on success, so a string of refusals leaves both alone. The play code cues and starts only ports whose DeviceOpen() is true, and a port opened through a fallback passes that check like any other.

The accepted format is not remembered. CloseDevice sets portFormat_ back to connection_, and the next OpenDevice begins again with the mixer's format. That repeats a refused call on later opens, but it also means that a driver whose settings have changed gets the preferred format back without further bookkeeping. A comment in CloseDevice should say so. GetFormat deserves one as well: it returns deviceFormat_, and with fallbacks that is more often different from what blocks are played out in.

A test can use a fake output that records each offered format and accepts only certain sample sizes. It should pin down the order of offers, the 16-bit case ending with PortFormat() at 4 bytes a frame for stereo, and a single Open call when the first format is accepted. A 16-bit mixer format over a float connection should give two offers rather than three. A fake that refuses everything with different codes should yield the first of them, and one that alters the format before failing should not affect the next offer.

@@ -1,7 +1,8 @@
 // The hardware output port: the root of the pull graph. It asks the buses
 // routed to it for each block, keeps the staging block the render pass plays
 // out at the varispeed rate, and turns the device's frame counter into the
-// project position.
+// project position. A device that refuses one format is offered the next one
+// the port can play.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 
 namespace {
 inline constexpr DWORD kStagingSlack = 500;
+
+// 16-bit PCM with the channels and rate of `format`. Block align and byte rate follow the new
+// sample size: stereo at 48000 Hz gives 4 bytes a frame and 192000 bytes a second.
+WAVEFORMATEX Pcm16Of(const WAVEFORMATEX& format) {
+  WAVEFORMATEX pcm = format;
+  pcm.wFormatTag = 1;
+  pcm.wBitsPerSample = 16;
+  pcm.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  pcm.nAvgBytesPerSec = pcm.nBlockAlign * format.nSamplesPerSec;
+  pcm.cbSize = 0;
+  return pcm;
+}
+
+// True when both describe the same samples at the same rate; cbSize and the byte rate are not
+// compared.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+}
 }
 
 // These two locks live as long as the port. The ring lock is different: Connect creates it along
@@ -54,6 +74,8 @@
   return device_ ? S_OK : E_FAIL;
 }
 
+// Returns the format stored by SetFormat. Blocks are played out in portFormat_, which OpenDevice
+// settles with the device and which can differ from this one.
 HRESULT CKvHardwarePort::GetFormat(WAVEFORMATEX* out) {
   if (!out) return E_POINTER;
   *out = deviceFormat_;
@@ -80,12 +102,7 @@
       break;
     case 3:
       // A float mixing format is asked of the device as 16-bit PCM.
-      ask.Format.wFormatTag = 1;
-      ask.Format.wBitsPerSample = 16;
-      // Block align and byte rate must follow the new sample size. Stereo at 48000 Hz gives 4
-      // bytes a frame and 192000 bytes a second.
-      ask.Format.nBlockAlign = static_cast<WORD>(format->nChannels * 2);
-      ask.Format.nAvgBytesPerSec = ask.Format.nBlockAlign * format->nSamplesPerSec;
+      ask.Format = Pcm16Of(*format);
       break;
     case 0xFE00:
       ask.Format.wFormatTag = 1;
@@ -296,24 +313,43 @@
 HRESULT CKvHardwarePort::OpenDevice() {
   if (deviceOpen_) return S_OK;
   if (!device_) return E_UNEXPECTED;
+  // The formats to offer, best first and each one once.
+  WAVEFORMATEX offers[3];
+  DWORD count = 0;
+  const auto offer = [&](const WAVEFORMATEX& format) {
+    for (DWORD i = 0; i < count; ++i)
+      if (SameFormat(offers[i], format)) return;
+    offers[count++] = format;
+  };
   // The device gets the mixer's device format at the mixing rate; blocks
-  // are converted into it as they are played out.
-  WAVEFORMATEX format = context_->deviceFormat.nChannels ? context_->deviceFormat : connection_;
-  // If the device format's rate differs from the mixing rate, the whole connection format is used
-  // instead.
-  if (format.nSamplesPerSec != connection_.nSamplesPerSec) format = connection_;
-  // A local copy is passed, so whatever Open writes there does not change the context's latency.
-  int64_t time = context_->latencyTime;
-  const HRESULT hr = device_->Open(&format, nullptr, 0, 0, &time, &CKvHardwarePort::DeviceCallback,
-                                   reinterpret_cast<DWORD_PTR>(this));
-  if (FAILED(hr)) return hr;
-  // The device may have negotiated a format of its own for its blocks.
-  portFormat_ = format.nChannels == connection_.nChannels ? format : connection_;
-  // portFormat_ takes the device's format only if the channel count matches; a stereo connection
-  // answered with six channels keeps its own format.
-  sampleCounter_ = 0;
-  deviceOpen_ = true;
-  return S_OK;
+  // are converted into it as they are played out. A device format at
+  // another rate is passed over.
+  const WAVEFORMATEX& wanted = context_->deviceFormat;
+  if (wanted.nChannels && wanted.nSamplesPerSec == connection_.nSamplesPerSec) offer(wanted);
+  offer(connection_);
+  offer(Pcm16Of(connection_));
+  HRESULT refused = E_FAIL;
+  for (DWORD i = 0; i < count; ++i) {
+    // Local copies are passed, so whatever Open writes there changes neither the context's latency
+    // nor the next offer.
+    WAVEFORMATEX format = offers[i];
+    int64_t time = context_->latencyTime;
+    const HRESULT hr = device_->Open(&format, nullptr, 0, 0, &time, &CKvHardwarePort::DeviceCallback,
+                                     reinterpret_cast<DWORD_PTR>(this));
+    if (FAILED(hr)) {
+      // The caller hears why the preferred format was refused, not the last resort.
+      if (i == 0) refused = hr;
+      continue;
+    }
+    // The device may have negotiated a format of its own for its blocks. portFormat_ takes it only
+    // if the channel count matches; a stereo connection answered with six channels keeps its own
+    // format.
+    portFormat_ = format.nChannels == connection_.nChannels ? format : connection_;
+    sampleCounter_ = 0;
+    deviceOpen_ = true;
+    return S_OK;
+  }
+  return refused;
 }
 
 // S_FALSE means the device isn't open. It is still a success code, so SUCCEEDED alone does not
@@ -345,6 +381,7 @@
   StopDevice();
   device_->Close();
   deviceOpen_ = false;
+  // The accepted format is not remembered; the next OpenDevice starts again from the first offer.
   portFormat_ = connection_;
   return S_OK;
 }
